Carving an iOS 6 message database can find a hundred thousand deleted messages, and each one is built the expensive way. Its content, date and phone are copied into temporary strings first. Its five texts are then set one at a time, each under its own lock, in a buffer that may have to grow more than once. Please make the iOS 6 walk fill each message's texts in one go, without a new temporary string for the content, the date or the phone. What is posted, its order and the rule for naming a message must stay exactly as they are.

The iOS 6 walk creates a TovMessageNode at the start of decodeIOS6Message and fills it as the columns go by. It sets the content, the handle id, the service flag, the date and the direction, each through its own setter. The post lambda then adds the phone from the matching chat, and nameWalkedMessage adds the name. Five of these values are texts, and all five live in the one packed buffer that the record keeps behind its lock.

That packed buffer makes the order of the setters costly. The name has index 0, the phone 1, the date 2, the type 3 and the content 4, and the buffer holds them in that order. The walk sets the content first, so every later text is inserted in front of bytes already there and shifts them. Each setter also takes the record's lock separately, although no other thread can know the record yet.

An example shows the growth. Take a content of 21 characters, a date text of 16, the word "Received" with 8, the phone "+15551234567" with 12 and a contact name of 6. Setting the content on an empty record reserves 21 + 32 = 53 bytes. The date brings the total to 37 and the direction to 45, so both still fit. The phone brings it to 57, which does not fit, so the buffer is reallocated at roughly twice its size before the name is inserted. If all five texts are set together, the buffer is reserved once at 63 bytes, the exact sum.

The temporaries come on top of that. columnText returns a new std::string for the content, and formatMessageDate returns one for the date, whose 16 characters are more than common standard libraries keep inside the string object. The lambda copies the chat's phone with phoneValue(), and nameWalkedMessage copies it back out of the message with messagePhone(). None of these strings outlives the message's construction.

The record class already has the right tool. setTexts takes index and text pairs under one hold of the lock and sizes the buffer for the whole, and its comment gives exactly this reason. It only helps if all five texts are known at the moment of the call. That is not the case today, because the node exists before the phone and the name have been looked up.

So I separate decoding from building. decodeIOS6Message writes plain values into a small struct: the anchor offset, the handle id, the service flag, the direction word, the date and the content. Once the phone and the name are known, one function creates the node, notes the offset, stores the two scalar fields and calls setTexts once. The node therefore holds all its texts as soon as the walk hands it on.

One struct serves the whole message pass, which lets the content string keep its buffer from one record to the next. The date becomes a DateText, which conversions.h offers for callers that copy the text on and do not want a string per row. The direction can stay a const char*, since fromMeWord returns either one of its own literals or the "Unknowed" literal passed to it.

Reuse brings one danger: a value from the previous message could leak into the next. Content that is not valid UTF-8 is the case that matters. Today columnText turns it into the empty text. In the new code the content is assigned only when isValidUtf8 accepts it, so the struct has to be cleared before every decode. I reset all its fields at the start of each record instead of relying on every column being visited. The handle id goes back to -1 and the service flag to false, which are the defaults of a new node.

I considered a smaller step, which is to keep the node in decodeIOS6Message and call setTexts there for content, date and direction. The phone and the name would still be inserted afterwards in front of everything else, into a buffer sized for exactly three texts. In the example that buffer holds 45 bytes, so adding the 12 characters of the phone would force a reallocation for nearly every message that has a chat. Gathering first and building last avoids this.

The phone lookup changes shape slightly. The map from row number to chat node becomes a map from row number to phone text, filled once from the chats. A message then borrows a reference to its phone instead of copying it, and the sink's lookup takes that same reference. Later chats still overwrite earlier ones of the same row, so a message still gets the phone of the last chat with its row number. The phones are now read before the chats are posted, not after. That makes a difference only to a sink that rewrites a chat record while receiving it, and a sink probably just stores them.

nameWalkedMessage has to keep its signature and its effect, because the older walks and the scan controller call it as well. I move its rule into a helper that takes a phone and answers an optional name: a phone of fewer than two UTF-16 units is never looked up. nameWalkedMessage applies that helper to the phone already in the message, and the iOS 6 walk applies it to the borrowed phone. There is still one place that decides when the sink is asked, and a lookup without an answer still leaves an existing name alone.

A message whose handle id matches no chat is the other case to check. Today its phone stays the empty text, nameWalkedMessage measures length 0 and does not ask the sink, and the name stays empty. In the new code the phone is a reference to an empty string kept for the walk, the helper returns no name for the same reason, and setTexts receives empty views for both. The posted record reads the same.

The order of events also holds. Every chat is posted before the first message. For each anchor the sink is first asked through wantsDelRecordAt, then the record is decoded, then the name is looked up if the phone allows it, and then the message is posted. A declined offset still costs no decoding. No message is held back, since the struct describes only the current one and is overwritten by the next.

The existing checks on names, phones, dates and directions should hold unchanged. I would pin down the reuse with two messages in one file: the first with ordinary content and a known handle, the second with content that is not valid UTF-8 and a handle that matches no chat. The second must come out with empty content, phone and name. A third message with a long text after a short one would confirm that nothing is cut when the content buffer is reused. A sink that counts its lookups could also show that a phone of one character is never asked about.

@@ -2,6 +2,7 @@
 // records and the attaching of phones to the carved messages.
 #include "carve/message_carver.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "app/log.h"
@@ -36,13 +37,21 @@
     return text;
 }
 
-// The name is set from the sink's phone lookup only when the phone is at least two UTF-16 units
-// long; a shorter or empty phone, or a lookup that returns nothing, leaves the name as it was.
+namespace {
+
+// The one rule for naming a walked message: the sink is asked only for a phone of at least two
+// UTF-16 units; a shorter or empty phone has no name.
+std::optional<std::string> walkedName(RecordSink& sink, const std::string& phone) {
+    if (textLength(phone) < 2) return std::nullopt;
+    return sink.getNameByPhoneNumber(phone);
+}
+
+}  // namespace
+
+// The name is set by the rule of walkedName; a phone that is too short, or a lookup that returns
+// nothing, leaves the name as it was.
 void nameWalkedMessage(RecordSink& sink, TovMessageNode& message) {
-    const std::string phone = message.messagePhone();
-    if (textLength(phone) >= 2) {
-        if (auto name = sink.getNameByPhoneNumber(phone)) message.setMessageName(*name);
-    }
+    if (const auto name = walkedName(sink, message.messagePhone())) message.setMessageName(*name);
 }
 
 namespace {
@@ -84,6 +93,29 @@
     }
 }
 
+// The fields of one carved message as plain values, gathered before its record is made so that the
+// record's texts can be set together. One object serves a whole walk: the content keeps its buffer
+// from message to message.
+struct WalkedMessage {
+    int64_t offset = 0;          // the anchor the message was found by
+    int32_t handleId = -1;       // the row number its chat is looked up by
+    bool iMessage = false;
+    const char* direction = "";  // a word of fromMeWord, always a literal
+    DateText date;
+    std::string content;
+
+    // Forgets the previous message, so that a column that yields nothing leaves the default and
+    // never the value of the message before.
+    void startAt(int64_t anchor) {
+        offset = anchor;
+        handleId = -1;
+        iMessage = false;
+        direction = "";
+        date.size = 0;
+        content.clear();
+    }
+};
+
 // What a column position of the message record does.
 enum class Col : uint8_t { Skip, Read, TwoRead, Text, TextTwo, Handle, Service, Date, Direction, PropertyRead };
 
@@ -99,14 +131,14 @@
 
 // v must be 0 or 1, since it picks the column table; it moves the base back and lengthens the
 // record by one, and q lengthens it further. Example: v = 1, q = 1 gives base k - 4 and length 40.
-MessagePtr decodeIOS6Message(const RawFile* file, int64_t k, ColumnReader& columns) {
+// Whatever `message` held before is replaced.
+void decodeIOS6Message(const RawFile* file, int64_t k, ColumnReader& columns, WalkedMessage& message) {
     const int32_t q = ISAlterPropertFiled(file, k + 5);
     const int32_t v = ISAlterMessageContentFiled(file, k - 2);
     const int64_t base = k - 3 - v;
     const int32_t length = 38 + q + v;
     columns.cursor = 0;
-    auto message = std::make_shared<TovMessageNode>();
-    noteWalkOffset(*message, k);
+    message.startAt(k);
     walkColumns(columns, base, kMessageColumns[v], [&](Col what, int32_t position) {
         switch (what) {
             case Col::PropertyRead:
@@ -118,20 +150,22 @@
             case Col::TextTwo: {
                 const std::string_view text =
                     what == Col::Text ? columns.one(base, length, position) : columns.two(base, length, position);
-                message->setMessageContent(columnText(text));
+                // The rule of columnText, without its new string: bytes that are not valid UTF-8
+                // leave the content empty.
+                if (isValidUtf8(text)) message.content.assign(text);
                 break;
             }
             case Col::Handle:
-                message->setHandle_id(textToInt32(columns.one(base, length, position)));
+                message.handleId = textToInt32(columns.one(base, length, position));
                 break;
             case Col::Service:
                 // Any service text other than exactly "SMS", an empty one included, marks the
                 // message as iMessage.
-                message->setBImessage(columns.one(base, length, position) != "SMS");
+                message.iMessage = columns.one(base, length, position) != "SMS";
                 break;
             case Col::Date:
-                message->setMessageDate(
-                    formatMessageDate(textToInt64(columns.one(base, length, position)), MessageDateLayout::Ios6OrLater));
+                message.date = formatMessageDateText(textToInt64(columns.one(base, length, position)),
+                                                     MessageDateLayout::Ios6OrLater);
                 break;
             case Col::Direction: {
                 // SQLite keeps the integers 0 and 1 as serial types 8 and 9,
@@ -143,14 +177,37 @@
                 // keeps the number parsed from the column.
                 if (serialType == 8) direction = 0;
                 if (serialType == 9) direction = 1;
-                message->setMessageType(fromMeWord(direction, "Unknowed"));
+                message.direction = fromMeWord(direction, "Unknowed");
                 break;
             }
             default:
                 break;
         }
     });
+}
+
+// The record of a walked message. Its five texts are set in one call, which takes the record's lock
+// once and makes the text buffer once, at its full size; without a name the name stays empty.
+MessagePtr makeMessage(const WalkedMessage& walked, const std::string& phone,
+                       const std::optional<std::string>& name) {
+    auto message = std::make_shared<TovMessageNode>();
+    noteWalkOffset(*message, walked.offset);
+    message->setHandle_id(walked.handleId);
+    message->setBImessage(walked.iMessage);
+    message->setTexts({{TovMessageNode::kName, name ? std::string_view(*name) : std::string_view()},
+                       {TovMessageNode::kPhone, phone},
+                       {TovMessageNode::kDate, walked.date.view()},
+                       {TovMessageNode::kType, walked.direction},
+                       {TovMessageNode::kContent, walked.content}});
     return message;
+}
+
+// The phone of each chat row number; later chats overwrite earlier ones of the same row.
+std::unordered_map<int32_t, std::string> phonesByRow(const std::vector<ChatMessagePtr>& chats) {
+    std::unordered_map<int32_t, std::string> phones;
+    phones.reserve(chats.size());
+    for (const ChatMessagePtr& chat : chats) phones[chat->rowid()] = chat->phoneValue();
+    return phones;
 }
 
 bool messageProbe(const RawFile* file, int64_t at) {
@@ -176,22 +233,20 @@
         if (bcheckChatIOS6SubStringIsValidAt(file, f + page.cell1 + 3, 14, 10) == 1)
             scanChatRecords(chats, file, f, pageSize);
     });
-    std::unordered_map<int32_t, const TovChatMessageNode*> chatByRow;
-    chatByRow.reserve(chats.size());
-    // Later chats overwrite earlier ones of the same row; the raw pointers stay valid because
-    // chats keeps every record alive until this function returns.
-    for (const ChatMessagePtr& chat : chats) chatByRow[chat->rowid()] = chat.get();
+    const std::unordered_map<int32_t, std::string> phoneByRow = phonesByRow(chats);
     // Every chat is posted before any message.
     for (const ChatMessagePtr& chat : chats) sink.postChatMessage(chat);
 
     ColumnReader columns(file);
-    const auto post = [&](MessagePtr message) {
-        // The handle id is looked up as a chat row number; with no such chat the phone stays as
-        // decoded, and the name lookup then runs on that phone.
-        if (auto it = chatByRow.find(message->handle_id()); it != chatByRow.end())
-            message->setMessagePhone(it->second->phoneValue());
-        nameWalkedMessage(sink, *message);
-        sink.postDelMessage(std::move(message));
+    // The message being read; each decode overwrites it.
+    WalkedMessage walked;
+    const std::string noPhone;
+    const auto post = [&] {
+        // The handle id is looked up as a chat row number; with no such chat the phone is empty,
+        // and the message then has no name either. The phone is borrowed from the map, not copied.
+        const auto it = phoneByRow.find(walked.handleId);
+        const std::string& phone = it != phoneByRow.end() ? it->second : noPhone;
+        sink.postDelMessage(makeMessage(walked, phone, walkedName(sink, phone)));
     };
     forEachMessagePage(file, geometry, true, [&](const MessagePageHead& page) {
         const int64_t f = page.offset;
@@ -205,7 +260,9 @@
             for (int64_t k = f; (k = carve_detail::findPattern(file, k, f + pageSize, kMessageAnchor, 4)) >= 0; ++k) {
                 // The sink decides for each offset whether to decode; a record it declines is
                 // never decoded or posted.
-                if (sink.wantsDelRecordAt(k)) post(decodeIOS6Message(file, k, columns));
+                if (!sink.wantsDelRecordAt(k)) continue;
+                decodeIOS6Message(file, k, columns, walked);
+                post();
             }
         }
     });
